Several checks in the menu tests wait for something the window does shortly afterwards: the save entries going on or off, the text pane taking the focus. When such a wait runs out, the test body ends quietly and googletest counts the test as passed, so a broken enabling rule or a lost focus goes unnoticed and the checks after the wait are skipped. A wait that runs out must fail its test and end it there, saying what did not happen. Waits that succeed should keep their two-second limit. A small test should pin down this behaviour of the waiting itself.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the deadline, the macro records a failure with Qt Test and executes a plain return. These bodies are googletest TEST functions, and googletest knows only about failures recorded through its own assertions. A void body that returns early without such a failure is a passed test. The failure would surface only if the program's main function asked Qt Test about it afterwards, which still has to be checked, but a test should not depend on that.

TheTimerAppliesItWithinATick shows how much this hides. Suppose the tick stops turning Save off when no file is bound. Both EXPECT_TRUE checks on the initial state pass, the first wait runs for 2000 ms with save->isEnabled() still true, and the macro returns. The text insertion, the EXPECT_FALSE on Save and the bound-file case are never reached, yet the result is a pass. With the new lines the same situation fails at the first wait, with the message "still not so after 2000 ms (Save true, Save As false)" if Save As did go off.

The shortcut test has the same weakness twice. If Rtb never gets the focus, the body returns before the key table is even declared, so no function key is tried and the test still passes. If Save never goes off near the end, the Ctrl+S check is skipped just as quietly. These two waits guard the most important parts of that test, so they need the same treatment as the ones in the timer test.

I put the waiting into one helper, comesTrue, which runs QTest::qWaitFor and returns a testing::AssertionResult. QTest::qWaitFor comes from the QTest header that the file already includes, it processes events while it waits, and it merely returns a bool, so nothing is reported to the wrong framework. Wrapping the result in ASSERT_TRUE keeps the control flow that the macro had, because a timeout still leaves the body at once, but now the failure is recorded where googletest sees it. I choose ASSERT_TRUE over EXPECT_TRUE because the steps after each wait make no sense if the awaited state never came.

An alternative is to keep the macros and add a check of Qt Test's failure flag at the end of each test. That does not work inside the body, since the macro has already returned by then, and a fixture for it would be easy to forget in the next test. Calling qWaitFor directly inside ASSERT_TRUE would be correct, but it would repeat the limit at five waits and give no useful message. The helper keeps the limit in one default argument of 2000, the value that every replaced wait passes today.

In the timer test, two of the waits concern both entries together, so a bare "false" would not say which one is wrong. The local lambda become takes the wanted states of Save and Save As and appends the actual ones to the message. The middle wait stays on Save As alone, followed by the existing EXPECT_FALSE on Save. Folding Save into that wait would let a Save that is briefly enabled settle down unnoticed, which would be a weaker check than the present one.

The change does make the tests stricter: any wait that already times out unnoticed would now turn red. From the conditions I expect none to do so. The window's timer rests when nothing is under way, but changing the pane's text probably wakes it, and both later waits in the timer test follow such a change. A condition that is already true on entry succeeds at once, because qWaitFor evaluates the predicate before it waits.

The helper deserves a test of its own, since the defect is precisely that a timeout looks like success. With a predicate that always answers false and a limit of 20 ms, comesTrue must give a false result with the message "still not so after 20 ms". With a predicate that turns true on its third evaluation, it must give a true result, which shows that the predicate is asked again while time remains. The short limit keeps the failing case from costing two seconds on each run.

@@ -122,7 +122,27 @@
     QAction *act(const char *name) { return w.findChild<QAction *>(QString::fromLatin1(name)); }
 };
 
+// Runs the event loop until holds() is true, for at most limitMs. The QTRY_ macros do not fit in
+// these tests: on a timeout they tell Qt Test and return from the body, which googletest takes
+// for a pass. Used inside ASSERT_TRUE, this fails the test and ends it there.
+testing::AssertionResult comesTrue(const std::function<bool()> &holds, int limitMs = 2000)
+{
+    if (QTest::qWaitFor(holds, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << limitMs << " ms";
+}
+
 }  // namespace
+
+TEST(Waiting, ATimeoutIsAFailureAndALateChangeIsNot)
+{
+    const testing::AssertionResult never = comesTrue([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still not so after 20 ms");
+    // The condition is asked again while time remains.
+    int looks = 0;
+    EXPECT_TRUE(comesTrue([&looks] { return ++looks >= 3; }));
+}
 
 TEST(Menus, TheTreeEntryByEntry)
 {
@@ -255,17 +275,23 @@
     // Until the first tick every entry is enabled.
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(saveAs->isEnabled());
+    // Waits for both entries to be on or off as given; a timeout tells how they stand instead.
+    const auto become = [&](bool saveOn, bool saveAsOn) {
+        return comesTrue([&] { return save->isEnabled() == saveOn && saveAs->isEnabled() == saveAsOn; })
+            << " (Save " << save->isEnabled() << ", Save As " << saveAs->isEnabled() << ")";
+    };
     // After one tick with no bound file and an empty pane, both entries go off.
-    QTRY_VERIFY_WITH_TIMEOUT(!save->isEnabled() && !saveAs->isEnabled(), 2000);
-    // Text alone enables Save As but not Save.
+    ASSERT_TRUE(become(false, false));
+    // Text alone enables Save As but not Save. Only Save As is waited for: Save must be off by
+    // then, not just settle there later.
     t.w.Rtb->insertPlainText(QStringLiteral("x"));
-    QTRY_VERIFY_WITH_TIMEOUT(saveAs->isEnabled(), 2000);
+    ASSERT_TRUE(comesTrue([&] { return saveAs->isEnabled(); })) << "Save As stays off with text in the pane";
     EXPECT_FALSE(save->isEnabled());
     // A bound file with an empty pane: Save on and Save As off, as in the sixth row of the table
     // above.
     t.w.st.HasTxt = true;
     t.w.Rtb->clear();
-    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled() && !saveAs->isEnabled(), 2000);
+    ASSERT_TRUE(become(true, false));
 }
 
 TEST(Shortcuts, FunctionKeysActFromTheTextPaneAndLeaveItAlone)
@@ -283,7 +309,8 @@
     // text or insert something.
     cur.setPosition(4);
     t.w.Rtb->setTextCursor(cur);
-    QTRY_VERIFY_WITH_TIMEOUT(t.w.Rtb->hasFocus(), 2000);
+    // Without the focus in the pane the keys below would prove nothing.
+    ASSERT_TRUE(comesTrue([&] { return t.w.Rtb->hasFocus(); })) << "the text pane never took the focus";
 
     const struct { const char *name; Qt::Key key; Qt::KeyboardModifiers mods; } keys[] = {
         {"mnuStset", Qt::Key_F2, Qt::NoModifier},      {"mnuLeftMove", Qt::Key_F2, Qt::ControlModifier},
@@ -312,7 +339,7 @@
     // A disabled entry's shortcut does nothing: with no file bound, Ctrl+S after a tick.
     QAction *save = t.act("mnuSave");
     // Waits for the tick that applies the enabling rule and turns Save off.
-    QTRY_VERIFY_WITH_TIMEOUT(!save->isEnabled(), 2000);
+    ASSERT_TRUE(comesTrue([&] { return !save->isEnabled(); })) << "Save stays on with no file bound";
     QSignalSpy saves(save, &QAction::triggered);
     // With Save disabled, Ctrl+S neither triggers it nor types into the pane.
     QTest::keyClick(t.w.Rtb, Qt::Key_S, Qt::ControlModifier);
